The picture file's reading and seeking code says the same things several times over. The read loop mixes retrying an interrupted pread with its window bookkeeping, and works out where the position falls in the window once to test it and again to copy from it. The seek range check carries a condition that decides nothing, and three of the library callbacks repeat the same handle cast. Please simplify these parts so each rule is stated once and is easier to check. Results, refusals, positions and the handling of interrupted reads must all stay as they are.

The loop in read does two jobs at once. One is the window: decide whether position lies inside what is buffered, refill if not, then copy. The other is the system call's habit of failing with EINTR, which is handled by a continue that goes back to the top of the loop. That continue is correct, because nothing has changed by then and the same pread is issued again, but a reader has to check that got, position and bufferStart are all untouched before believing it. I want the retry to live beside the pread call, so that the loop sees only a final result.

The window arithmetic is also spread out. The test compares position with bufferStart and with bufferStart + off_t(buffered), and after the refill the code subtracts bufferStart from position to get from. Both describe the same thing, namely the offset of position within the window. If I compute that offset first, the test becomes a check that it is at least 0 and below buffered. After a refill the window starts at position, so the offset is simply 0. It has to be an off_t while it is tested, because it is negative when position lies before the window; converting it to std::size_t too early would make such an offset a huge positive number.

Take a window with bufferStart 65536 and buffered 65536. With position 0, the present test refills because 0 is less than 65536, and from then comes out as 0. The new offset is -65536, which is negative, so it refills and sets from to 0. With position 70000, neither version refills, from is 4464 in both, and 61072 bytes of the window remain. With position 131072, the offset is 65536, which equals buffered, so both versions refill. When buffered is 0, no offset can pass the test, so the first read still fills the window.

In seek, the upper bound is guarded by offset > 0. That guard only matters if the maximum minus from could be negative, and it cannot be when from is 0 or more. The base is either 0, a position that this same check has kept from going below 0, or the length of the file, which I take to be a plain file size. An offset of 0 or less can therefore never exceed the remaining room, and the second comparison is enough by itself. I would put that reasoning in the comment, since the shorter condition depends on it.

For example, from a base of 100, an offset of -101 is below -100 and is refused with -1 both before and after. An offset of -100 passes both comparisons and gives position 0. At the far end, a base equal to the largest off_t leaves room for 0: an offset of 0 is still accepted, and an offset of 1 is still refused. The addition is reached only after both comparisons, so it cannot overflow.

The read, seek and tell callbacks each cast the fi_handle to ofPictureFile* inline. One small function that turns the handle into a reference states that relation once and leaves each callback with just its call and the conversion of its result. The write callback ignores its handle and should stay as it is.

I considered moving the refill into a member function, but that would need a declaration in the class, and this can be done without touching the header. Helpers local to this file suffice: neither needs private members, and the callbacks are lambdas inside io, so they may still call the private read and seek. A switch over the seek origin would be longer without being clearer, so I leave that part alone.

Nothing a caller can observe should change. Tests should pin down a seek backwards out of the window followed by a read, a read that crosses from one window into the next, and the seek limits around 0. They can go through the calls that io returns, since read and seek are private. A failed pread other than an interrupted one must still break out of the loop, as must a result of 0, so I keep the filled <= 0 check in read.

@@ -14,6 +14,24 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The handle that the library passes back to each call is the picture file itself.
+ofPictureFile& pictureOf(fi_handle file) {
+    return *static_cast<ofPictureFile*>(file);
+}
+
+// pread, called again for as long as a signal interrupts it. Other failures go to the caller.
+ssize_t preadUninterrupted(int descriptor, void* into, std::size_t size, off_t start) {
+    ssize_t filled = 0;
+    do {
+        filled = pread(descriptor, into, size, start);
+    } while (filled < 0 && errno == EINTR);
+    return filled;
+}
+
+} // namespace
 
 bool ofPictureFile::open(int fd) {
     struct stat status {};
@@ -37,20 +55,19 @@
     while (got < wanted && position < length) {
         // The window covers [bufferStart, bufferStart + buffered). For example, with 65536..131071
         // buffered, a seek back to 0 makes the next read refill from 0.
-        if (position < bufferStart || position >= bufferStart + off_t(buffered)) {
-            const ssize_t filled = pread(descriptor, buffer.data(), buffer.size(), position);
-            if (filled < 0 && errno == EINTR) {
-                continue;
-            }
+        // Signed, as the position may lie before the window.
+        off_t from = position - bufferStart;
+        if (from < 0 || from >= off_t(buffered)) {
+            const ssize_t filled = preadUninterrupted(descriptor, buffer.data(), buffer.size(), position);
             if (filled <= 0) {
                 break;
             }
             bufferStart = position;
             buffered = std::size_t(filled);
+            from = 0;
         }
-        const std::size_t from = std::size_t(position - bufferStart);
         // Bounded by what is left of the request and of the window.
-        const std::size_t taken = std::min(wanted - got, buffered - from);
+        const std::size_t taken = std::min(wanted - got, buffered - std::size_t(from));
         std::memcpy(at + got, buffer.data() + from, taken);
         got += taken;
         position += off_t(taken);
@@ -75,7 +92,9 @@
     }
     // Refuses a position before 0 or a sum past off_t's range. A position beyond length is
     // allowed, and reads there give 0 items.
-    if (offset < -from || (offset > 0 && off_t(offset) > std::numeric_limits<off_t>::max() - from)) {
+    // from is never negative, so the room above it is at least 0 and no offset of 0 or less
+    // can exceed it.
+    if (offset < -from || offset > std::numeric_limits<off_t>::max() - from) {
         return -1;
     }
     position = from + off_t(offset);
@@ -85,13 +104,13 @@
 FreeImageIO ofPictureFile::io() {
     FreeImageIO calls{};
     calls.read_proc = [](void* buffer, unsigned size, unsigned count, fi_handle file) -> unsigned {
-        return unsigned(static_cast<ofPictureFile*>(file)->read(buffer, size, count));
+        return unsigned(pictureOf(file).read(buffer, size, count));
     };
     // Always 0 items: the decoder only loads.
     calls.write_proc = [](void*, unsigned, unsigned, fi_handle) -> unsigned { return 0; };
     calls.seek_proc = [](fi_handle file, long offset, int origin) -> int {
-        return static_cast<ofPictureFile*>(file)->seek(offset, origin);
+        return pictureOf(file).seek(offset, origin);
     };
-    calls.tell_proc = [](fi_handle file) -> long { return long(static_cast<ofPictureFile*>(file)->position); };
+    calls.tell_proc = [](fi_handle file) -> long { return long(pictureOf(file).position); };
     return calls;
 }
